The collection tests check append mode only for runs that finish and for one where the disk is full. No test checks what happens to the lines of an earlier run when a later appending run is stopped, is ended by closing the dialog, or loses its line partway through. Users append so that they keep old measurements, so losing those lines would be the worst outcome. Please cover these three endings: the earlier text must stay exactly as it was, with the samples taken before the end following it, numbered from one. The existing append checks should also compare the earlier text itself, and must not be able to pass on an empty file.

Append mode makes one promise: whatever the file already holds stays there, and the new run's lines go behind it. The present append checks test that promise only loosely. AppendingTwiceNumbersEachRunFromOne starts two runs back to back and reads the file once, after both. It never holds the first run's text on its own, so it has nothing to compare the start of the file with.

What it does check is that there are four lines, that the first starts with 00001 and the second with 00002, and that the text from text.size() / 2 onwards starts with 00001. The halfway cut works only because both runs write the same number of bytes, as its comment admits. It cannot be reused for a run that ends early, because that run is shorter or longer than the one before it.

Suppose the second run changed the reading in the file's first line from 14.500000 to 99.500000 and otherwise appended correctly. The line keeps its length and its number, so the present checks still find four lines, 00001, 00002 and 00001 again at the middle, and they pass. If the text is taken after the first run and compared with the start of the final file, the same damage fails at once, because the two strings differ in that reading.

The full-disk check has a different weak spot. It takes before straight from ReadFile(path) after an append that is meant to succeed, and compares the file with before once the failed write is over. ReadFile returns an empty string for a file that cannot be opened. If that first append wrote nothing, before would be empty, the final text would be empty too, and the comparison would hold without having protected any line. The good run therefore has to prove that it wrote its samples before its text serves as a reference.

Both needs lead to two small helpers in the fixture. FirstAppendedRun switches append on, runs the collection into a file that does not exist yet, expects as many lines as steps.SampleCount and returns the text. With the SampleCount of 2 that AppendingTwiceNumbersEachRunFromOne sets, an empty file now gives 0 lines against 2 and is reported. AddedBehind reads the file again, expects the earlier text unchanged at its start and returns whatever follows. It uses erase from position 0, which is safe when the file is shorter than the earlier text, so a truncated file shows up as a failed comparison and not as an exception from substr.

I considered giving Open an append parameter instead. That would set the flag but leave every test to capture and compare the text by itself, and that comparison is the part that matters. I also considered comparing the whole file with literal text. For these cases that would tie the tests to time stamps and column layout, which have nothing to do with whether the earlier lines survive. Comparing with the text actually read after the first run is stricter about those lines and needs no knowledge of their format.

The Stop case collects two samples, raises the count to 100 and stops in the wait before sample 4, so three lines must follow the first two. Then a third run is stopped at every pump, which means before its first sample. That run has nothing to write, and in append mode nothing may change, so the text behind the first run must still equal what the second run left there. In replace mode an empty run would empty the file, so a run that lost its append setting would be caught here.

The Close case needs some care with the sample number. BeforeEachSample reacts when steps.SamplesTaken changes, and after the first run that member still holds 2. If the dialog pumps messages before it resets the count, a Close tied to sample 2 could come too early. I therefore close at sample 3, which the old value cannot match, and two lines must follow. The closed counter has to be 1 afterwards, so the test also shows that the close really took place.

For the lost line I use the HangUp fault with a skip of 2 on command 0x04, added only after the first run has finished, so that the second run gets two readings and loses the line on its third request. One "Device read error" box is expected, and ui.Verify confirms that it came. Two lines must follow the earlier text, and SamplesTaken must be 2. A port that vanishes should end the run in the same way, so I leave that variant out of the append case.

Each of the three endings also checks that the added text starts with 00001, because a run that carried on the earlier numbering would otherwise go unnoticed. The program itself needs no change. WriteCollectionFile takes the append choice together with the count of stored samples, so an early end should differ from a full run only in that count. These tests hold it to that, and they use the fast clock, so the waits between samples cost no real time.

@@ -70,6 +70,21 @@
       }
     });
   }
+  // Runs the collection in append mode into a file that is not there yet and returns its text. The
+  // lines are counted here, so that no test compares against the empty text of a run that failed.
+  std::string FirstAppendedRun() {
+    steps.AppendToFile = 1;
+    steps.OnBnClickedStart();
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(LineCount(text), static_cast<size_t>(steps.SampleCount));
+    return text;
+  }
+  // What the file holds behind the earlier text, which must still stand unchanged at its start.
+  std::string AddedBehind(const std::string& earlier) {
+    std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    return text.erase(0, earlier.size());
+  }
   size_t ReadingRequests() {
     size_t n = 0;
     for (const auto& request : Server().Requests()) n += request[5] == 0x04 ? 1 : 0;
@@ -124,17 +139,15 @@
 
 TEST_F(DataCollectionTest, AppendingTwiceNumbersEachRunFromOne) {
   Open({}, 2, 0);
-  steps.AppendToFile = 1;
-  steps.OnBnClickedStart();
+  const std::string first = FirstAppendedRun();
   steps.OnBnClickedStart();
   const std::string text = ReadFile(path);
   ASSERT_EQ(LineCount(text), 4u);
   EXPECT_EQ(text.substr(0, 5), "00001");
   EXPECT_EQ(text.substr(text.find('\n') + 1, 5), "00002");
-  // The readings stay the same and the lines are equally long, so both runs take the same number
-  // of bytes and the middle of the text is where the second begins.
-  const std::string second = text.substr(text.size() / 2);
+  const std::string second = AddedBehind(first);
   EXPECT_EQ(second.substr(0, 5), "00001");
+  EXPECT_EQ(second.substr(second.find('\n') + 1, 5), "00002");
 
   // Without Append the file is replaced.
   steps.AppendToFile = 0;
@@ -167,6 +180,39 @@
   });
   steps.OnBnClickedStart();
   EXPECT_EQ(LineCount(ReadFile(path)), 1u);
+  EXPECT_EQ(steps.closed, 1);
+}
+
+TEST_F(DataCollectionTest, StopWhileAppendingKeepsTheEarlierRun) {
+  Open({}, 2);
+  const std::string first = FirstAppendedRun();
+  steps.SampleCount = 100;
+  BeforeEachSample([this](int sample) {
+    if (sample == 4) steps.OnBnClickedStop();
+  });
+  steps.OnBnClickedStart();
+  const std::string second = AddedBehind(first);
+  EXPECT_EQ(LineCount(second), 3u);
+  EXPECT_EQ(second.substr(0, 5), "00001");
+
+  // Stopped before its first sample, a run adds nothing and takes nothing away.
+  WhilePumping([this] { steps.OnBnClickedStop(); });
+  steps.OnBnClickedStart();
+  EXPECT_EQ(AddedBehind(first), second);
+}
+
+TEST_F(DataCollectionTest, CloseWhileAppendingKeepsTheEarlierRun) {
+  Open({}, 2);
+  const std::string first = FirstAppendedRun();
+  steps.SampleCount = 100;
+  BeforeEachSample([this](int sample) {
+    // Not at sample 2: SamplesTaken still holds 2 from the first run when this one starts.
+    if (sample == 3) steps.OnBnClickedClose();
+  });
+  steps.OnBnClickedStart();
+  const std::string second = AddedBehind(first);
+  EXPECT_EQ(LineCount(second), 2u);
+  EXPECT_EQ(second.substr(0, 5), "00001");
   EXPECT_EQ(steps.closed, 1);
 }
 
@@ -226,6 +272,21 @@
   }
 }
 
+TEST_F(DataCollectionTest, ALostLineWhileAppendingKeepsTheEarlierRun) {
+  Open({}, 2, 0);
+  const std::string first = FirstAppendedRun();
+  steps.SampleCount = 100;
+  // Added after the first run, so the two readings it lets pass are the second run's.
+  Server().AddFault({Fault::Kind::HangUp, 0, 0, 1, 0x04, -1, 2});
+  ui.Expect("Device read error         ", platform::IDOK, "Error");
+  steps.OnBnClickedStart();
+  ui.Verify();
+  const std::string second = AddedBehind(first);
+  EXPECT_EQ(LineCount(second), 2u);
+  EXPECT_EQ(second.substr(0, 5), "00001");
+  EXPECT_EQ(steps.SamplesTaken, 2);
+}
+
 TEST_F(DataCollectionTest, RunsThatCannotStartAreRefusedBeforeAnythingIsSent) {
   struct Case {
     uint32_t interval;
@@ -299,9 +360,7 @@
 
   // A full disk while appending leaves the earlier runs' lines as they were.
   steps.OutputPath = path;
-  steps.AppendToFile = 1;
-  steps.OnBnClickedStart();
-  const std::string before = ReadFile(path);
+  const std::string before = FirstAppendedRun();
   // Set only after the good append above, so that the next write is the one that fails; the call
   // with 0 ends it.
   platform::FailNthFileWriteForTesting(1);
